The cancel part of the dial-up test always sits through a fixed 300 ms delay before it asks the dial to stop, however quickly the fake nmcli starts hanging. The stop should follow the hang itself, so the test finishes sooner and still cancels a dial in progress.

The cancel case starts a `stopper` thread that sleeps for 300 ms and then sets `task_.StopTask`, while the main thread blocks in `DialUp`. The 300 ms is a guess at how long the fake needs to reach its `sleep 30`, and the test pays it in full on every run. If the fake hangs after 40 ms, the other 260 ms are wasted. If a loaded machine needs 400 ms, the flag is set 100 ms too early, and the test no longer cancels a hanging dial, which is what it is meant to check.

A shorter sleep would save time but make the early stop more likely, so I prefer a signal from the fake. In the slow branch the script creates a file named `hanging` just before it sleeps, and the stopper uses `testing::WaitFor`, which the sandbox support already provides, to poll for that file. With the 40 ms fake the flag is set at about 40 ms plus at most roughly one polling interval. With the 400 ms fake it is set only after the hang has begun. I create the file with a shell redirection because `touch` would start another process. I also run the sleep through `exec`, so it takes over the script's process. Ending that process then ends the sleep as well, whereas a separate child could linger for the rest of its 30 seconds.

The dial that times out runs through the same slow branch, so it normally leaves a `hanging` file behind. That file has to go before the stopper starts, otherwise the flag would be set at once. `std::filesystem::remove` does not fail when the file is absent, so this is also safe if the fake was ended before it created the file.

`WaitFor` gives up after 5000 ms by default. The stopper sets the flag even then, so the dial is still told to stop. The test should also pin down that the hang was really seen, so I keep the result and check it after `join`, when reading it from the main thread is safe. The expectation that the log reports a cancel stays.

@@ -35,7 +35,9 @@
     [ -f "$dir/up" ] && printf 'Office\\:VPN:vpn\n'
     printf 'Wired connection 1:802-3-ethernet\n' ;;
   "connection up id Office:VPN")
-    [ -f "$dir/slow" ] && sleep 30
+    # Reports the hang through the file "hanging", then becomes the sleep itself, so that ending
+    # this process also ends the sleep.
+    [ -f "$dir/slow" ] && { : > "$dir/hanging"; exec sleep 30; }
     [ -f "$dir/fail" ] && { echo "Error: Connection activation failed: no secrets" >&2; exit 4; }
     touch "$dir/up" ;;
   "connection down id Office:VPN") rm -f "$dir/up" ;;
@@ -145,14 +147,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(Log().find("[1010][E] RAS Error: Operation timed out"), std::string::npos);
 
-  // The third dial passes no time limit, and the flag is set 300 ms into the hang, so the log must
-  // report a cancel.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The third dial passes no time limit, and the flag is set as soon as the fake reports its hang,
+  // so the log must report a cancel. The file left by the timed-out dial is removed first, because
+  // it would set the flag before this dial hangs.
+  std::filesystem::remove(bin_ / "hanging");
+  bool hung = false;
+  std::thread stopper([this, &hung] {
+    hung = testing::WaitFor([this] { return std::filesystem::exists(bin_ / "hanging"); });
     task_.StopTask = true;
   });
   EXPECT_FALSE(DialUp(task_));
   stopper.join();
+  EXPECT_TRUE(hung) << "the fake nmcli never reported its hang";
   EXPECT_NE(Log().find("[1010][E] RAS Error: Operation has been canceled"), std::string::npos);
   const std::string calls = Calls();
   std::size_t downs = 0;
